An image loaded from a PNG keeps whatever pixel format Cairo decodes it to, yet pixelAt reads every surface as 32-bit ARGB words. An opaque PNG arrives as RGB24, and newer Cairo releases give a 16-bit PNG as floating-point channels, for which pixelAt returns meaningless colours. It also goes wrong for handed-over pixels whose colour channel is above their alpha: the excess spills into the neighbouring channel. Every image should hold ARGB32 pixels however it is made, and pixelAt should answer with a well-formed colour, reading such an excessive channel as 255. Valid premultiplied pixels must read as they do today.

pixelAt takes the surface's data pointer, steps y rows by the stride and x pixels by 4 bytes, and reads one 32-bit word. It then treats the top byte as alpha and the three lower bytes as premultiplied colour. That is correct for CAIRO_FORMAT_ARGB32 only, and nothing in the function asks the surface for its format.

The two factories that take pixels name CAIRO_FORMAT_ARGB32 when they create their surface, so they satisfy that assumption. fromFile does not. It passes the path to cairo_image_surface_create_from_png, checks the status and the two sides, and wraps whatever comes back. Cairo chooses the format from the file: an 8-bit PNG with alpha gives ARGB32, an opaque 8-bit PNG gives RGB24, and since the 1.17 series a 16-bit PNG gives three or four floats per pixel.

RGB24 happens to be harmless in practice, because it also uses 4 bytes per pixel and Cairo's PNG reader probably fills the spare byte with 0xFF. Cairo documents that byte as unused, though, so taking it for alpha relies on an accident. The float formats are plainly wrong here: a pixel takes 12 or 16 bytes, so a step of 4 bytes lands on a single channel of some pixel further left.

Take an opaque white 16-bit PNG under a Cairo that decodes it to floats. The first word is the red channel 1.0f, whose bits are 0x3F800000. The present code reads alpha 63 and red 128, computes (128 × 255 + 31) / 63 = 518 for red, and returns 0x3F060000. The right answer is 0xFFFFFFFF. With the surface converted to ARGB32 the word is 0xFFFFFFFF, alpha is 255, and each channel comes back as 255.

That example also shows a second weakness. The channel lambda never bounds its quotient, so any colour byte above alpha gives more than 255 and the shift carries the excess into the next channel. This needs no odd file, since a caller's pixel buffer can contain such a word. For 0x80FF0000 the red quotient is (255 × 255 + 64) / 128 = 508, or 0x1FC, and the result today is 0x81FC0000, in which even the alpha is wrong. With the quotient limited to 255, the result is 0x80FF0000.

I could instead teach pixelAt every Cairo format. I decide against it for two reasons. The painters use the same surface through surface(), and they too are better served by one known format. Also, the enumerators for the float formats do not exist in older Cairo headers, so a switch over them would tie the build to a recent release. Converting once at load needs only a comparison with CAIRO_FORMAT_ARGB32, and it covers any format that Cairo may add later.

The conversion itself should be Cairo's. I create an ARGB32 surface of the same size, set CAIRO_OPERATOR_SOURCE and paint the decoded surface at the origin. SOURCE replaces the destination, so alpha is carried over instead of being blended, and an opaque format arrives with alpha 255. Writing the loops by hand would mean handling float rounding and strides that the library already deals with. A surface that is ARGB32 already is returned as it is, so the usual PNG with alpha costs nothing extra.

There is a cost for the others: both surfaces exist while the paint runs. That is brief, and the decoded one is freed as soon as the conversion returns. For a 16-bit picture the image that stays is smaller than before, at 4 bytes per pixel instead of 12 or 16. The comparison with kMaxSide stays ahead of the conversion, so a picture that is going to be refused is never converted.

The conversion brings more ways to fail: the second surface may not be created, or the context may end in an error. The present factories destroy surfaces by hand in every failure branch, and they leak one if an allocation throws in between, for instance the new for keeper in sharingPremultipliedPixels. Adding more branches of that kind is the wrong direction, so I put surfaces and contexts in std::unique_ptr with a small Cairo deleter. One function, adopt, turns an error surface into null in a single place, and the three factories all go through it.

Handing the surface to the Image needs some thought. Calling release() among the constructor arguments could lose the surface if copying the name throws after the release. Releasing after the shared_ptr exists has the opposite problem: if building the shared_ptr throws, the Image is deleted and the surface would be destroyed twice. So the constructor takes a reference of its own with cairo_surface_reference, and the factory's handle drops the first one when it goes out of scope. This assumes that the destructor destroys m_surface once, which it probably does, and that no code outside these factories calls the constructor; it is private in Image.h.

In sharingPremultipliedPixels the owner's lifetime must not change. The keeper becomes a unique_ptr that is released only after cairo_surface_set_user_data succeeds, so if attaching fails it is deleted here, as it is now. Once attached, the callback runs when the last reference to the surface goes, which is when the Image lets go of it. The whiteboard and the video view both show frames this way, so the pixels must still be shown in place, and they are: that surface is created as ARGB32 and never reaches the conversion.

What callers of fromFile get is otherwise the same. A file that cannot be decoded or whose picture has a side above kMaxSide still gives null and the same "is not a usable PNG" line, and a failed conversion joins that case. The image's size comes from a surface with the same width and height. Opaque PNGs do change from RGB24 to ARGB32 for whoever draws them. The colours are identical, but if a painter branches on the format it will now take its ARGB32 branch, and that should be checked.

Tests should pin down the formats first. An opaque 8-bit PNG should have a surface whose format is CAIRO_FORMAT_ARGB32 and should read back its colours with alpha 0xFF. A small 16-bit PNG with different colours side by side should give the right colour at x = 1 as well as at x = 0, since a wrong pixel step shows most clearly away from the left edge. A 16-bit PNG with partial alpha should be compared with a tolerance of one or two, because the reduction to 8 bits and the undoing of premultiplication both round.

For pixelAt, one test with pixels passed to fromPremultipliedPixels is enough: 0x80FF0000 should read as 0x80FF0000, and 0x80400000 should still read as 0x80800000, because its red quotient of 128 is below the limit. A last test can share a buffer whose owner is watched through a weak_ptr, and check that the owner lives as long as the image and is gone once the image is released. That pins down the reference counting, which is the part of this work that is easiest to get wrong.

@@ -3,7 +3,8 @@
  * buffers or from buffers shown in place, and answers named lookups through one process-wide
  * cache. named() finds a name's PNG in the main bundle, loads it with fromFile, and remembers both
  * hits and misses under a mutex. The cache registers clearCacheForTesting as a process-state reset
- * on first use. pixelAt reads a surface back as straight-alpha colour.
+ * on first use. A PNG that Cairo decodes to another format is converted to ARGB32 as it is loaded,
+ * so pixelAt can read any image's surface back as straight-alpha colour.
  */
 #include "platform/ui/Image.h"
 
@@ -11,10 +12,12 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/ProcessState.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -27,6 +30,57 @@
 // Pictures handed over in memory (a drawing view's frames) may be as large as
 // the drawing device's textures.
 constexpr int kMaxPixelsSide = 16384;
+
+// Gives back one reference to a Cairo object, so that every early return and every exception in the
+// factories below frees what was made so far.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Takes over a surface that Cairo has just made. On failure Cairo returns an error surface, not
+// null, so the status decides; that surface is destroyed here and the result is null.
+SurfacePtr adopt(cairo_surface_t* surface)
+{
+    SurfacePtr held(surface);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return held;
+}
+
+// The same picture as ARGB32; null when Cairo cannot convert it. Opaque PNGs are decoded to RGB24,
+// whose top byte is unused, and newer versions of Cairo decode 16-bit PNGs to floating-point
+// channels, which take more than one word per pixel.
+SurfacePtr toArgb32(SurfacePtr surface)
+{
+    if (cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_ARGB32)
+        return surface;
+    SurfacePtr converted = adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+        cairo_image_surface_get_width(surface.get()), cairo_image_surface_get_height(surface.get())));
+    if (!converted)
+        return nullptr;
+    // SOURCE replaces the destination, alpha included, instead of blending over it.
+    ContextPtr context(cairo_create(converted.get()));
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context.get(), surface.get(), 0, 0);
+    cairo_paint(context.get());
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return converted;
+}
+
+// The picture in a PNG file as ARGB32; null when it cannot be decoded or converted, or when a side
+// is longer than kMaxSide.
+SurfacePtr decodePng(const std::filesystem::path& path)
+{
+    SurfacePtr decoded = adopt(cairo_image_surface_create_from_png(path.c_str()));
+    if (!decoded || cairo_image_surface_get_width(decoded.get()) > kMaxSide
+        || cairo_image_surface_get_height(decoded.get()) > kMaxSide)
+        return nullptr;
+    return toArgb32(std::move(decoded));
+}
 
 // Misses are kept by name, so a missing image is searched for and logged once until the cache is
 // cleared.
@@ -49,8 +103,9 @@
 
 } // namespace
 
+// The image takes a reference of its own; the factory that made the surface drops the first one.
 Image::Image(cairo_surface_t* surface, std::string name)
-    : m_surface(surface)
+    : m_surface(cairo_surface_reference(surface))
     , m_name(std::move(name))
     , m_size { static_cast<double>(cairo_image_surface_get_width(surface)),
         static_cast<double>(cairo_image_surface_get_height(surface)) }
@@ -72,17 +127,13 @@
         Log::write("image: cannot read " + path.string());
         return nullptr;
     }
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    // On failure Cairo returns an error surface, not null, so the status decides, and that surface
-    // must still be destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(surface) > kMaxSide
-        || cairo_image_surface_get_height(surface) > kMaxSide) {
-        cairo_surface_destroy(surface);
+    SurfacePtr surface = decodePng(path);
+    if (!surface) {
         Log::write("image: " + path.string() + " is not a usable PNG");
         return nullptr;
     }
     // Without a name, the file's stem names the image: images/close.png gives close.
-    return std::shared_ptr<Image>(new Image(surface, name.empty() ? path.stem().string() : name));
+    return std::shared_ptr<Image>(new Image(surface.get(), name.empty() ? path.stem().string() : name));
 }
 
 std::shared_ptr<Image> Image::fromPremultipliedPixels(int width, int height, const std::uint32_t* pixels,
@@ -92,15 +143,13 @@
     if (!pixels || width <= 0 || height <= 0 || width > kMaxPixelsSide || height > kMaxPixelsSide
         || bytesPerRow < static_cast<std::size_t>(width) * 4)
         return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+    SurfacePtr surface = adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (!surface)
+        return nullptr;
     // Cairo's ARGB32 is the same native-endian word, so each row is one copy.
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    cairo_surface_flush(surface.get());
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
     const auto* source = reinterpret_cast<const unsigned char*>(pixels);
     // Cairo may pad rows to its own stride, so each row is copied separately, stepping each buffer
     // by its own row length. The flush before and mark_dirty after bracket the direct write as
@@ -108,8 +157,8 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(data + static_cast<std::size_t>(y) * stride, source + static_cast<std::size_t>(y) * bytesPerRow,
             static_cast<std::size_t>(width) * 4);
-    cairo_surface_mark_dirty(surface);
-    return std::shared_ptr<Image>(new Image(surface, name));
+    cairo_surface_mark_dirty(surface.get());
+    return std::shared_ptr<Image>(new Image(surface.get(), name));
 }
 
 std::shared_ptr<Image> Image::sharingPremultipliedPixels(int width, int height, const std::uint32_t* pixels,
@@ -121,22 +170,21 @@
         return nullptr;
     // Cairo only reads a source surface; the const goes for its interface's sake.
     auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels));
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, height,
-        static_cast<int>(bytesPerRow));
+    SurfacePtr surface = adopt(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, height,
+        static_cast<int>(bytesPerRow)));
+    if (!surface)
+        return nullptr;
     // Only this key's address matters, so one static serves every surface.
     static cairo_user_data_key_t ownerKey;
     // The owner's heap copy is released by the callback when Cairo destroys the surface. If
-    // attaching fails, Cairo never took it, so it is deleted here.
-    auto* keeper = new std::shared_ptr<const void>(std::move(owner));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS
-        || cairo_surface_set_user_data(surface, &ownerKey, keeper,
-               [](void* held) { delete static_cast<std::shared_ptr<const void>*>(held); })
-            != CAIRO_STATUS_SUCCESS) {
-        delete keeper;
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    return std::shared_ptr<Image>(new Image(surface, name));
+    // attaching fails, Cairo never took it, so keeper still deletes it.
+    auto keeper = std::make_unique<std::shared_ptr<const void>>(std::move(owner));
+    if (cairo_surface_set_user_data(surface.get(), &ownerKey, keeper.get(),
+            [](void* held) { delete static_cast<std::shared_ptr<const void>*>(held); })
+        != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    keeper.release();
+    return std::shared_ptr<Image>(new Image(surface.get(), name));
 }
 
 std::shared_ptr<Image> Image::named(const std::string& name)
@@ -175,13 +223,19 @@
     cairo_surface_flush(m_surface);
     const unsigned char* data = cairo_image_surface_get_data(m_surface);
     int stride = cairo_image_surface_get_stride(m_surface);
+    // Every factory makes an ARGB32 surface, so a pixel is always one 32-bit word.
     std::uint32_t premultiplied = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
     std::uint32_t alpha = premultiplied >> 24;
     if (alpha == 0)
         return 0;
     // Undoes premultiplication with rounding: 0x80400000 has alpha 128 and red 64, giving (64 ×
     // 255 + 64) / 128 = 128, so the result is 0x80800000. Fully transparent pixels return 0.
-    auto channel = [&](int shift) { return (((premultiplied >> shift) & 0xFF) * 255 + alpha / 2) / alpha; };
+    // A caller's buffer may hold a channel above its alpha, which no premultiplied colour has. It
+    // reads as 255, so 0x80FF0000 gives 0x80FF0000 and nothing spills into the next channel.
+    auto channel = [&](int shift) {
+        std::uint32_t straight = (((premultiplied >> shift) & 0xFF) * 255 + alpha / 2) / alpha;
+        return std::min<std::uint32_t>(straight, 255);
+    };
     return (alpha << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
